When no boneyard edge has been chosen yet, laying out the boneyard wipes whatever rectangle earlier drawing left behind, and drawing it with the personalisation dialog open never picks an edge. The layout should wipe nothing then, and drawing should choose the usual edge.

LadoMonton is zero at program start, and zero names no edge. In CalculaDisposicionMonton the switch on LadoMonton falls through to a default that does nothing, yet BorraZonaMesa still runs with OrigenX, OrigenY, AnchoArea and AltoArea. Those are shared working values, and DibujaContornoFicha, for one, writes the size of a tile back into the last two. So the layout can restore cloth over a part of the table that has nothing to do with the boneyard. DibujaMonton does not prevent this, because it chooses an edge only when PersonalAbierto is false. If the dialog is open before any edge exists, LadoMonton stays at 0, and the tiles probably end up at a leftover point as well.

The two halves need separate handling. In DibujaMonton, an open dialog should protect only a real edge, from 1 to 4; any other value should go through the existing choice of seats 3, 1, 2 and then 4. Dropping the PersonalAbierto test altogether would be simpler, but it would override an edge that the dialog deliberately holds. The layout is also called directly when seat hands are drawn, so it has to cope on its own with a missing edge. I prefer setting the origin and the area to zero over returning early, because callers read these values after the call and an early return would still hand them the stale ones. BorraZonaMesa copies nothing for an empty rectangle, so the single call at the end can stay.

Suppose LadoMonton is 0 and the last tile back left AnchoArea at 25 and AltoArea at 49. The present layout wipes a 25 by 49 rectangle at the old origin; with the new lines the area is 0 by 0 and nothing is wiped. Now suppose the dialog is open, LadoMonton is 0 and seat 3 is out of play. Today DibujaMonton leaves LadoMonton at 0, whereas afterwards it becomes 3. With LadoMonton at 2 and the dialog open, it remains 2 both before and after.

A test should pin down those three cases, setting the shared area to nonzero values before the first one. It still has to be checked that the dialog does not itself use an edge of 0 to mean something while it is open.

@@ -55,16 +55,25 @@
       AltoArea = 56;
       break;
     default:
+      // No edge chosen yet: the block has no place. The shared values may still hold the area of
+      // some other drawing, which must not be wiped.
+      OrigenX = 0;
+      OrigenY = 0;
+      AnchoArea = 0;
+      AltoArea = 0;
       break;
   }
-  // A block without ranks has a negative length: nothing to wipe.
+  // An empty area, or the negative length of a block without ranks, leaves nothing to wipe.
   BorraZonaMesa(OrigenX, OrigenY, AnchoArea, AltoArea);
 }
 
 void DibujaMonton(vb::Boolean BocaArriba) {
-  if (!PersonalAbierto) {
-    // Unless the personalisation dialog holds the edge, the block goes to the first seat out of
-    // play in the order 3, 1, 2, and otherwise to seat 4.
+  // LadoMonton starts at 0, which is no edge: the personalisation dialog can only hold an edge
+  // that has been chosen.
+  const bool ladoElegido = LadoMonton >= 1 && LadoMonton <= 4;
+  if (!PersonalAbierto || !ladoElegido) {
+    // Unless the dialog holds the edge, the block goes to the first seat out of play in the order
+    // 3, 1, 2, and otherwise to seat 4.
     if (fueraDelJuego(3)) {
       LadoMonton = 3;
     } else if (fueraDelJuego(1)) {
